The index tests only let areas come in. No area is ever taken out of the loaded tables, and the tables are never dropped and read again, so a deletion that hits the wrong entry or shifts record numbers goes unnoticed. The deleted and group-less areas also carry no RFC name, which leaves the RFC side of that rule unproven.

Please cover deletion during a run, reading the tables again, the order of FTN and RFC names, areas with equal names, and the counting of areas in several groups. All existing checks must stay.

The area index has a life during a run: it is read from the file, it grows when areas are created, it loses areas when they are deleted, and it can be dropped and read again. The present index tests exercise the first two of these steps. RemoveAreaFromAreaBaseIndexTable, JunkAreaBaseIndexTable and AreaBaseIndexLoaded are declared next to the routines under test, and no test calls them.

Deletion is the step with the most to go wrong. The index finds an area by the position of its entry, so a removal that closed the gap would move all higher areas down by one. A removal that handled only the FTN table would leave the area reachable by its newsgroup name. Neither mistake would fail a check today.

There is also a weak spot in the test of deleted and group-less areas. The record named GONE gets only AreaName_F, and so does NOGROUP. Their RFC names are empty, and the comment in that test says that an empty name has the value 0. The RFC entries would therefore be 0 even if the table builder ignored the Deleted flag or the missing group on that side.

A concrete input shows the difference. With the present lines, the RFC table has CalcIndexValue("") for record 1, which is 0, so the rule is never tested there. With AreaName_U set to "alt.gone", a builder that forgot the flag would store the checksum of that name, and GetAreaRecNrByRfcName("alt.gone") could then return 1. The new check expects NILRecordNr, and the look-up by value in the RFC table expects the same.

Most new cases ask the same four questions: the FTN name, the RFC name, and the checksum of each in its own table. I put these into one helper, ExpectLookUps, which takes the expected record number or NILRecordNr. It makes the look-ups inside a ConsoleCapture and compares only after that block has closed, so a failure message still reaches the console. Where a test already holds its own capture, I call the look-ups directly and do not nest a second one.

Deleting needs two steps in a fixed order. The header describes RemoveAreaFromAreaBaseIndexTable as taking out an area that has just been marked deleted, so the helper DeleteArea writes the Deleted flag to the record first and calls the index routine second. I do not check what a look-up gives between those two steps, because nothing promises an answer there.

The main removal test uses five areas and deletes numbers 3, 1 and 5. That covers the middle, the first and the last entry. After each deletion all five are looked up: the deleted ones must give NILRecordNr, and area 4 must still be 4 after area 3 has gone. An implementation that closed the gap would fail at once, since area 4 would then sit at position 3. The same five look-ups run once more after the tables have been read again, because the file must lead to the same result as the removal in memory.

Equal names deserve their own case. The look-up by name promises the lowest matching area, so three areas called TWIN must answer 1, then 2, then 3 as each lowest one is deleted, and NILRecordNr at the end. This also shows that a removal works by record number and does not clear every entry with the same value.

The forged checksum gives a sharper version of that. There, first is record 1 and real is record 2, and both entries hold the same value under different names. At present the last check of that test expects the look-up by value to give first, which is 1. After first is deleted, the same call must give real, which is 2, while the forged name must give NILRecordNr, because the only remaining candidate has another name.

Removal and growth also meet. The tables have 40 spare entries, and using them up causes a rebuild from the file. I delete an area and then add 45 more, so the rebuild happens after the deletion, and the old values must stay absent at every step. A new area then takes over the name DROP and must be found under its own, higher number. This is the case that would fail if the deletion reached only memory or only the file.

The test of added areas gains a final reading of the tables. So far it checks only the tables that grew during the run, and only by FTN name. After JunkAreaBaseIndexTable and ReadAreaBaseIndexTable, all 45 areas must have the same numbers by both names. I do not ask for the RFC name directly after an addition, since one value is passed for both tables and the header does not spell out what the RFC side does with it before a rebuild.

For the order of names, GetAreaRecNrByName tries the FTN name before the RFC name. I give the lower record the RFC name "shared" and the higher record the FTN name SHARED. Record 2 must win, which separates this rule from a simple choice of the lowest number. Once record 2 is deleted, the same name must lead to record 1 through its RFC name.

The count needs a few more areas. One area belongs to groups 3 and 128, and a local area and an e-mail area share group 3 with it. An empty set must count 0, group 3 must count 1, and groups 3 and 128 together must still count 1, where adding up counts per group would give 2. Joined with groups 1 and 2 the result is 3. The new areas stay out of groups 1 and 2, so the existing expectations of 1 and 2 hold.

The loaded state is pinned where it changes: false before the first read and after junking, true after a read, and false after the installation is closed. In the misuse test, a value offered without tables must not create any, and it must leave no entry behind for the read that follows. I leave the wording of further log messages alone, because the present checks fix only three of them and I would be guessing at the rest.

@@ -3,7 +3,9 @@
  * AKA sets, AKA sort keys and group list lines directly in memory. The index tests follow one
  * order: add area records, build the tables with ReadAreaBaseIndexTable, then look areas up by
  * name or by checksum. Record numbers start at 1 in order of adding, so the expected results
- * follow from that order. ConsoleCapture takes up what a look-up prints.
+ * follow from that order. DeleteArea takes an area out again while the tables are loaded, and
+ * JunkAreaBaseIndexTable drops the tables so that the next read builds them from the file; every
+ * other area keeps its record number through both. ConsoleCapture takes up what a look-up prints.
  */
 #include "foundation/areaindex.h"
 
@@ -82,6 +84,43 @@
   return CalcIndexValue(name) == want ? name : std::string();
 }
 
+// An echo area of group 1 with exactly these two names, so that the RFC name need not follow from
+// the FTN name.
+AreaRecord AreaWithNames(const std::string& ftnName, const std::string& rfcName) {
+  AreaRecord a;
+  a.AreaName_F = ftnName;
+  a.AreaName_U = rfcName;
+  AddToGroupSet(a.Groups, 1);
+  return a;
+}
+
+// Deletes an area during a run: the record is marked first, then its entries leave the tables.
+void DeleteArea(uint16_t recNr) {
+  AreaRecord a;
+  ASSERT_TRUE(ReadAreaRecord(recNr, a));
+  a.Deleted = 1;
+  ASSERT_TRUE(WriteAreaRecord(recNr, a));
+  RemoveAreaFromAreaBaseIndexTable(recNr);
+}
+
+// Looks one area up by both names and by both checksums; each way must give recNr (NILRecordNr for
+// an area that must not be found). The comparisons stand outside the capture so that a failure is
+// still printed.
+void ExpectLookUps(const std::string& ftnName, const std::string& rfcName, int recNr) {
+  uint16_t byFtn = 0, byRfc = 0, byFtnValue = 0, byRfcValue = 0;
+  {
+    ConsoleCapture quiet;
+    byFtn = GetAreaRecNrByFtnName(ftnName);
+    byRfc = GetAreaRecNrByRfcName(rfcName);
+    byFtnValue = GetareaBaseRecordNrByIndexValue_F(CalcIndexValue(ftnName));
+    byRfcValue = GetareaBaseRecordNrByIndexValue_U(CalcIndexValue(rfcName));
+  }
+  EXPECT_EQ(byFtn, recNr) << "FTN name " << ftnName;
+  EXPECT_EQ(byRfc, recNr) << "RFC name " << rfcName;
+  EXPECT_EQ(byFtnValue, recNr) << "value of FTN name " << ftnName;
+  EXPECT_EQ(byRfcValue, recNr) << "value of RFC name " << rfcName;
+}
+
 TEST(AreaIndex, NamesAreFoundInAnyCase) {
   Installation inst("idxcase");
   EXPECT_EQ(CalcIndexValue("comp.os.os2"), CalcIndexValue("COMP.OS.OS2"));
@@ -107,16 +146,37 @@
   EXPECT_EQ(GetareaBaseRecordNrByIndexValue_U(CalcIndexValue("Comp.Os.Os2")), os2);
 }
 
+TEST(AreaIndex, FtnNamesGoBeforeRfcNames) {
+  Installation inst("idxorder");
+  // The RFC name stands in the lower record: a look-up that took the lowest match of both tables
+  // would return record 1 for the shared name.
+  uint16_t rfcOwner = inst.AddArea(AreaWithNames("FIRST", "shared"));
+  uint16_t ftnOwner = inst.AddArea(AreaWithNames("SHARED", "second"));
+  ReadAreaBaseIndexTable();
+  ConsoleCapture quiet;
+  EXPECT_EQ(GetAreaRecNrByFtnName("shared"), ftnOwner);
+  EXPECT_EQ(GetAreaRecNrByRfcName("shared"), rfcOwner);
+  EXPECT_EQ(GetAreaRecNrByName("Shared"), ftnOwner);
+  EXPECT_EQ(GetAreaRecNrByName("second"), ftnOwner);
+  // Without the area of that FTN name the RFC name is what is left.
+  DeleteArea(ftnOwner);
+  EXPECT_EQ(GetAreaRecNrByFtnName("shared"), NILRecordNr);
+  EXPECT_EQ(GetAreaRecNrByName("Shared"), rfcOwner);
+  EXPECT_EQ(GetAreaRecNrByName("second"), NILRecordNr);
+}
+
 TEST(AreaIndex, DeletedGrouplessAndEmptyNamesAreNeverFound) {
   Installation inst("idxzero");
   AreaRecord deleted;
   deleted.Deleted = 1;
   deleted.AreaName_F = "GONE";
+  deleted.AreaName_U = "alt.gone";
   // The group is set so that only the Deleted flag can keep this area from being found.
   AddToGroupSet(deleted.Groups, 1);
   inst.AddArea(deleted);
   AreaRecord groupless;
   groupless.AreaName_F = "NOGROUP";
+  groupless.AreaName_U = "alt.nogroup";
   inst.AddArea(groupless);
   // This area is neither deleted nor without a group; its entry is 0 only because the checksum of
   // an empty name is 0.
@@ -127,6 +187,12 @@
   ConsoleCapture quiet;
   EXPECT_EQ(GetAreaRecNrByFtnName("GONE"), NILRecordNr);
   EXPECT_EQ(GetAreaRecNrByFtnName("NOGROUP"), NILRecordNr);
+  // Both areas have RFC names too, so their entries in the RFC table are 0 by the same rule and not
+  // for want of a name.
+  EXPECT_EQ(GetAreaRecNrByRfcName("alt.gone"), NILRecordNr);
+  EXPECT_EQ(GetAreaRecNrByRfcName("alt.nogroup"), NILRecordNr);
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_U(CalcIndexValue("alt.gone")), NILRecordNr);
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_U(CalcIndexValue("alt.nogroup")), NILRecordNr);
   // The empty name has the value 0, the value of every deleted and group-less entry.
   EXPECT_EQ(GetAreaRecNrByFtnName(""), NILRecordNr);
   EXPECT_EQ(GetAreaRecNrByRfcName(""), NILRecordNr);
@@ -155,6 +221,14 @@
   EXPECT_EQ(GetAreaRecNrByRfcName("COMP.OS.OS2"), real);
   // A look-up by a ready value has no name to confirm: the lower record wins.
   EXPECT_EQ(GetareaBaseRecordNrByIndexValue_F(CalcIndexValue("COMP.OS.OS2")), first);
+  // Deleting the forged area must clear its own entry and leave the other one, which holds the same
+  // value. The forged name then has a candidate left, but one of another name.
+  DeleteArea(first);
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_F(CalcIndexValue("COMP.OS.OS2")), real);
+  EXPECT_EQ(GetAreaRecNrByFtnName("comp.os.os2"), real);
+  EXPECT_EQ(GetAreaRecNrByRfcName("COMP.OS.OS2"), real);
+  EXPECT_EQ(GetAreaRecNrByFtnName(forged), NILRecordNr);
+  EXPECT_EQ(GetAreaRecNrByRfcName(forged), NILRecordNr);
 }
 
 // Areas added during a run stay findable past the 40 spare entries, whether the record is
@@ -188,6 +262,14 @@
     for (int i = 1; i <= 45; ++i)
       EXPECT_EQ(GetAreaRecNrByFtnName("new.area." + std::to_string(i)), i + 1);
     EXPECT_EQ(GetAreaRecNrByFtnName("EXISTING"), 1);
+    // Tables read anew from the file must agree with the ones that grew during the run.
+    JunkAreaBaseIndexTable();
+    ReadAreaBaseIndexTable();
+    for (int i = 1; i <= 45; ++i) {
+      std::string name = "NEW.AREA." + std::to_string(i);
+      ExpectLookUps(name, name, i + 1);
+    }
+    ExpectLookUps("EXISTING", "existing", 1);
   }
 }
 
@@ -198,9 +280,13 @@
   // With no tables loaded the value is dropped and reported. The second of the two reads below is
   // refused, and the tables of the first stay usable.
   AddIndexValueToAreaBaseIndexTable(CalcIndexValue("TWO"));
-  ReadAreaBaseIndexTable();
-  ReadAreaBaseIndexTable();
+  EXPECT_FALSE(AreaBaseIndexLoaded());
+  ReadAreaBaseIndexTable();
+  ReadAreaBaseIndexTable();
+  EXPECT_TRUE(AreaBaseIndexLoaded());
   EXPECT_EQ(GetAreaRecNrByFtnName("ONE"), 1);
+  // The dropped value has left no entry behind.
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_F(CalcIndexValue("TWO")), NILRecordNr);
   inst.Close();
   std::string log = inst.LogText();
   EXPECT_NE(log.find("[GetareaBaseRecordNrByIndexValue_F] Index table not loaded into memory!"),
@@ -209,6 +295,110 @@
             std::string::npos);
   EXPECT_NE(log.find("[ReadAreaBaseIndexTable] AreaIndexTablePtr is not NIL; Junk IndexTable first!"),
             std::string::npos);
+}
+
+TEST(AreaIndex, RemovedAreasAreNotFoundAndTheOthersKeepTheirNumbers) {
+  Installation inst("idxremove");
+  for (int i = 1; i <= 5; ++i) {
+    std::string nr = std::to_string(i);
+    ASSERT_EQ(inst.AddArea(AreaWithNames("AREA." + nr, "alt.area." + nr)), i);
+  }
+  ReadAreaBaseIndexTable();
+  std::array<bool, 6> gone{};  // by record number; 0 is unused
+  auto expectAll = [&] {
+    for (int i = 1; i <= 5; ++i) {
+      std::string nr = std::to_string(i);
+      ExpectLookUps("AREA." + nr, "alt.area." + nr, gone[i] ? NILRecordNr : i);
+    }
+  };
+  expectAll();
+  // One from the middle, then the first and the last. A removal that closed the gap would move the
+  // areas behind it to lower numbers.
+  for (int nr : {3, 1, 5}) {
+    DeleteArea(static_cast<uint16_t>(nr));
+    gone[nr] = true;
+    expectAll();
+  }
+  // The file tells the same story as the tables that were changed in memory.
+  JunkAreaBaseIndexTable();
+  ReadAreaBaseIndexTable();
+  expectAll();
+}
+
+TEST(AreaIndex, TheLowestOfEqualNamesIsFound) {
+  Installation inst("idxtwin");
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(inst.AddArea(AreaWithNames("TWIN", "alt.twin")), i);
+  ReadAreaBaseIndexTable();
+  // All three entries hold the same value, so each deletion must clear the entry of its record
+  // number only; the next area then takes over.
+  for (int i = 1; i <= 3; ++i) {
+    ExpectLookUps("TWIN", "alt.twin", i);
+    DeleteArea(static_cast<uint16_t>(i));
+  }
+  ExpectLookUps("TWIN", "alt.twin", NILRecordNr);
+}
+
+// A deleted area keeps its record number, so areas added later are counted on from it, and the
+// rebuild after 40 additions must not bring it back.
+TEST(AreaIndex, RemovedAreasStayAwayAcrossTheRebuild) {
+  Installation inst("idxremadd");
+  uint16_t keep = inst.AddArea(AreaWithNames("KEEP", "alt.keep"));
+  uint16_t drop = inst.AddArea(AreaWithNames("DROP", "alt.drop"));
+  ReadAreaBaseIndexTable();
+  DeleteArea(drop);
+  for (int i = 1; i <= 45; ++i) {
+    std::string name = "LATER." + std::to_string(i);
+    ASSERT_EQ(AppendAreaRecord(AreaWithNames(name, name)), drop + i);
+    AddIndexValueToAreaBaseIndexTable(CalcIndexValue(name));
+    ASSERT_EQ(GetAreaRecNrByFtnName(name), drop + i) << name;
+    ASSERT_EQ(GetareaBaseRecordNrByIndexValue_F(CalcIndexValue("DROP")), NILRecordNr) << name;
+    ASSERT_EQ(GetareaBaseRecordNrByIndexValue_U(CalcIndexValue("alt.drop")), NILRecordNr) << name;
+  }
+  ExpectLookUps("KEEP", "alt.keep", keep);
+  // A new area may take the name over; it is found under its own number, not the old one.
+  uint16_t again = AppendAreaRecord(AreaWithNames("DROP", "DROP"));
+  ASSERT_EQ(again, drop + 46);
+  AddIndexValueToAreaBaseIndexTable(CalcIndexValue("DROP"));
+  EXPECT_EQ(GetAreaRecNrByFtnName("drop"), again);
+  JunkAreaBaseIndexTable();
+  ReadAreaBaseIndexTable();
+  ExpectLookUps("DROP", "DROP", again);
+  ExpectLookUps("KEEP", "alt.keep", keep);
+  EXPECT_EQ(GetareaBaseRecordNrByIndexValue_U(CalcIndexValue("alt.drop")), NILRecordNr);
+}
+
+TEST(AreaIndex, ReadingAgainTakesUpWhatTheFileHolds) {
+  Installation inst("idxjunk");
+  uint16_t one = inst.AddArea(AreaWithNames("ONE", "alt.one"));
+  EXPECT_FALSE(AreaBaseIndexLoaded());
+  ReadAreaBaseIndexTable();
+  EXPECT_TRUE(AreaBaseIndexLoaded());
+  ExpectLookUps("ONE", "alt.one", one);
+  JunkAreaBaseIndexTable();
+  EXPECT_FALSE(AreaBaseIndexLoaded());
+  ExpectLookUps("ONE", "alt.one", NILRecordNr);
+
+  // While there are no tables, one area gets new names and another one is appended.
+  AreaRecord renamed;
+  ASSERT_TRUE(ReadAreaRecord(one, renamed));
+  renamed.AreaName_F = "UNO";
+  renamed.AreaName_U = "alt.uno";
+  ASSERT_TRUE(WriteAreaRecord(one, renamed));
+  uint16_t two = AppendAreaRecord(AreaWithNames("TWO", "alt.two"));
+  ASSERT_EQ(two, 2);
+  ReadAreaBaseIndexTable();
+  EXPECT_TRUE(AreaBaseIndexLoaded());
+  ExpectLookUps("ONE", "alt.one", NILRecordNr);
+  ExpectLookUps("UNO", "alt.uno", one);
+  ExpectLookUps("TWO", "alt.two", two);
+
+  // Closing the installation drops the tables as well.
+  inst.Close();
+  EXPECT_FALSE(AreaBaseIndexLoaded());
+  ASSERT_TRUE(inst.Reopen());
+  ReadAreaBaseIndexTable();
+  ExpectLookUps("UNO", "alt.uno", one);
+  ExpectLookUps("TWO", "alt.two", two);
 }
 
 TEST(AreaIndex, CountAreasInGroups) {
@@ -225,11 +415,32 @@
   gone.Deleted = 1;
   AddToGroupSet(gone.Groups, 1);
   inst.AddArea(gone);
+  // Groups 3 and 128 stay apart from the two above: one echo area in both, and in group 3 also the
+  // two other kinds that are no echo areas.
+  AreaRecord both;
+  AddToGroupSet(both.Groups, 3);
+  AddToGroupSet(both.Groups, 128);
+  inst.AddArea(both);
+  for (uint8_t type : {AreaLocal, AreaEmail}) {
+    AreaRecord other;
+    other.AreaType = type;
+    AddToGroupSet(other.Groups, 3);
+    inst.AddArea(other);
+  }
   GroupSet s;
   AddToGroupSet(s, 1);
   EXPECT_EQ(CountAreasInGroups(s), 1);
   AddToGroupSet(s, 2);
   EXPECT_EQ(CountAreasInGroups(s), 2);
+  GroupSet t;
+  EXPECT_EQ(CountAreasInGroups(t), 0);
+  AddToGroupSet(t, 3);
+  EXPECT_EQ(CountAreasInGroups(t), 1);
+  // An area that shares two groups with the set is still one area.
+  AddToGroupSet(t, 128);
+  EXPECT_EQ(CountAreasInGroups(t), 1);
+  UnionGroupSet(t, s);
+  EXPECT_EQ(CountAreasInGroups(t), 3);
 }
 
 TEST(GroupSets, NamesBitsAndText) {
